The executables that PeFile builds for the tests leave much of their headers at zero: both alignments, the image and header sizes, the image base, the subsystem with its versions, the initialized data size, and the flags of the file and of its section. The headers therefore contradict the layout that is actually written. Please have PE32 and PE32+ files state values for these fields that agree with that layout, so the samples look like real executables to a reader that consults them. The fields already set, their positions and the file length must stay as they are.

PeFile starts from a vector of kSectionDataAt zero bytes and sets a handful of fields in it. In the file header these are the machine, the section count and the optional header size. In the optional header they are the magic, the count of data directories and the resource directory entry. The section table entry gets its name, virtual size, address, raw size and raw position. Apart from the two signatures and the section name, any header field without its own PatchLe16 or PatchLe32 call stays zero.

The result locates the resources but contradicts itself elsewhere. The raw size is rounded to 0x200, yet the file alignment reads zero. The section sits at kSectionRva, yet the section alignment and image size are zero. The section has no flags at all, so nothing says that it is readable or holds data. An icon reader that consults such fields, or a stricter check added to one later, would meet values that no ordinary linker produces, and a test of good input would then depend on how the reader treats a malformed header.

I set the missing fields inside PeFile and leave its signature alone. A switch for complete headers would have to be declared in the header, and I see no use for it: a test that wants a damaged field can patch it, as the damage tests already do with the section count at kPeHeaderAt + 6 and the magic at kOptionalHeaderAt. None of the new values goes to either of those two positions. Complete headers by default are also the better baseline, because a damage test should then differ from a sound file only where it is patched.

The two alignments become constants, 0x1000 for sections in memory and 0x200 for the file. The raw size uses the file constant instead of its own literal, so the stated alignment and the actual rounding cannot drift apart. A small RoundUp helper serves both the raw size and the image size. A static_assert ties the constants to kSectionRva and kSectionDataAt, which must be multiples of them for the headers to be true. If somebody moves the section later, the build fails instead of the samples quietly becoming inconsistent.

Most of the added optional header fields have the same offset in PE32 and PE32+, from the section alignment at 32 to the subsystem at 68. The image base is the exception. PE32 stores 32 bits at offset 28, where I write 0x400000. PE32+ stores 64 bits at offset 24, so 0x140000000 becomes 0x40000000 at 24 and 1 at 28. The file flags differ too: both kinds are marked executable, PE32 adds the 32-bit machine flag for 0x102, and PE32+ adds large address awareness for 0x22.

Take a PE32 file with a 700-byte section. Today the section table gives a raw size of 1024, while the initialized data size, the file alignment and the image size are all zero. With the new values the raw size is still 1024, the initialized data size is also 1024, the file alignment is 0x200, and the image size is 0x1000 plus one rounded page, which is 0x2000. For a PE32+ file with a 5000-byte section, the raw size is 5120 both before and after, and the image size goes from zero to 0x3000.

An empty section needs no special case. RoundUp gives 0 for both alignments, so the raw size stays 0 and the image ends at 0x1000, where the section would begin. The time stamp, entry point and checksum stay zero on purpose, because the file holds no code and has no build to describe, and the comment above the zeroed vector should say so. The section bytes still begin at kSectionDataAt and the final resize uses the same rawSize, so the length does not change.

A test should pin the alignments, the image size and the image base for both kinds, with a section whose size is not a multiple of 0x200. It should also confirm that the raw size and the total length keep their present values. The icon reader probably either ignores the new fields or accepts consistent values, but that still has to be checked by running the existing executable icon tests in both forms.

@@ -17,6 +17,18 @@
 namespace {
 
 using Directory = const std::vector<ResourceNode>*;
+
+// The alignments that PeFile states in the optional header: of sections in memory and of their
+// bytes in the file. The section's fixed positions have to be multiples of them.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0);
+static_assert(kSectionDataAt % kFileAlignment == 0);
+
+// The smallest multiple of `step` that is not below `size`.
+uint32_t RoundUp(size_t size, uint32_t step) {
+  return uint32_t(size + step - 1) / step * step;
+}
 
 // The order is pre-order, each directory before its subdirectories, which fixes the order of
 // `directories`. The pointers identify directories in the maps, so the tree must stay alive while
@@ -139,7 +151,8 @@
 }
 
 std::vector<uint8_t> PeFile(const std::vector<uint8_t>& section, bool plus) {
-  // Everything before kSectionDataAt starts as zero, and only the fields that follow are set.
+  // Everything before kSectionDataAt starts as zero, and only the fields that follow are set. The
+  // time stamp, entry point and checksum are among those left zero: the file holds no code.
   std::vector<uint8_t> b(kSectionDataAt, 0);
   b[0] = 'M', b[1] = 'Z';
   // Offset 0x3C of the DOS header holds the position of the PE signature.
@@ -148,7 +161,24 @@
   PatchLe16(b, kPeHeaderAt + 4, plus ? 0x8664 : 0x14C);  // machine
   PatchLe16(b, kPeHeaderAt + 6, 1);                      // sections
   PatchLe16(b, kPeHeaderAt + 20, plus ? 240 : 224);      // optional header size
+  PatchLe16(b, kPeHeaderAt + 22, plus ? 0x22 : 0x102);   // executable; large addresses or 32-bit
   PatchLe16(b, kOptionalHeaderAt, plus ? 0x20B : 0x10B);
+  // The image base has 64 bits at offset 24 in PE32+, and 32 bits at offset 28 in PE32.
+  if (plus) {
+    PatchLe32(b, kOptionalHeaderAt + 24, 0x40000000);  // low half of 0x140000000
+    PatchLe32(b, kOptionalHeaderAt + 28, 1);
+  } else {
+    PatchLe32(b, kOptionalHeaderAt + 28, 0x400000);
+  }
+  // The fields from the section alignment to the subsystem have the same offsets in both kinds.
+  PatchLe32(b, kOptionalHeaderAt + 32, kSectionAlignment);
+  PatchLe32(b, kOptionalHeaderAt + 36, kFileAlignment);
+  PatchLe16(b, kOptionalHeaderAt + 40, 6);  // major system version
+  PatchLe16(b, kOptionalHeaderAt + 48, 6);  // major subsystem version
+  // The image ends with the section's last page, so a 700-byte section gives 0x2000.
+  PatchLe32(b, kOptionalHeaderAt + 56, kSectionRva + RoundUp(section.size(), kSectionAlignment));
+  PatchLe32(b, kOptionalHeaderAt + 60, kSectionDataAt);  // size of the headers
+  PatchLe16(b, kOptionalHeaderAt + 68, 2);               // subsystem: graphical
   // This is the count of data directories, whose position depends on the optional header's kind.
   PatchLe32(b, kOptionalHeaderAt + (plus ? 108 : 92), 16);  // data directories
   // The resource directory entry covers the whole section from its start, so the resource root is
@@ -156,13 +186,15 @@
   PatchLe32(b, ResourceDirectoryAt(plus), kSectionRva);
   PatchLe32(b, ResourceDirectoryAt(plus) + 4, uint32_t(section.size()));
   const uint32_t table = SectionTableAt(plus);
-  // The raw size is rounded up to 0x200, so a 700-byte section takes 1024 bytes.
-  const uint32_t rawSize = uint32_t(section.size() + 0x1FF) / 0x200 * 0x200;
+  // The raw size is rounded up to kFileAlignment, so a 700-byte section takes 1024 bytes.
+  const uint32_t rawSize = RoundUp(section.size(), kFileAlignment);
+  PatchLe32(b, kOptionalHeaderAt + 8, rawSize);  // size of the initialized data
   std::copy_n(".rsrc", 5, b.begin() + table);
   PatchLe32(b, table + 8, uint32_t(section.size()));  // virtual size
   PatchLe32(b, table + 12, kSectionRva);
   PatchLe32(b, table + 16, rawSize);
   PatchLe32(b, table + 20, kSectionDataAt);
+  PatchLe32(b, table + 36, 0x40000040);  // flags: readable, initialized data
   b.insert(b.end(), section.begin(), section.end());
   // The padding gives the file the full rounded raw size the section table states.
   b.resize(kSectionDataAt + rawSize, 0);
